When a text on a result screen does not fit its rectangle, the shipped-texts test prints the placeholder from the scene file next to a size that belongs to the longer value the game writes there. The message then claims that a short placeholder needs far more room than it does, which points whoever reads it at the wrong cause. The failure should also show the value that was measured whenever it differs from the shipped text, and say how many lines it took. A test should pin down this reporting, including a text measured as shipped.

The defect is in what a misfit remembers. Measure lays out `value`, because `req.text = value` comes just before the call to LayoutText, but the Misfit it pushes holds `t->text` together with `b.width` and `b.height`. The size therefore comes from one string and the quoted text from another. For most texts the two strings are equal and nobody notices. For a result screen's placeholder they can differ, since the comment below the struct says such a text is taken at the widest value the game writes, for example level 150.

Take an object VictoryLayer/Level with the text "Уровень 1" in a box just large enough for that string on one line. Measure lays out "Уровень 150", which wraps, and the present message reads `VictoryLayer/Level: "Уровень 1" needs … px`, followed by a height of two lines. Anyone who checks "Уровень 1" against the box finds that it fits and starts to doubt the test or the font. With the new lines the message reads `"Уровень 1" written as "Уровень 150" needs … px in 2 line(s)`, so both the string and the reason for the height are there.

I keep the shipped text in the message and add the measured value beside it, instead of replacing one with the other. The placeholder is what somebody searches for in the scene file, while the value explains the size, so both are useful. When the two are equal, the "written as" part is left out, because repeating the same string would only be noise. The line count is always printed. TextBlock already carries it in `lines`, and it tells a text that wrapped from a text that is simply too tall for its box on one line.

The alternative is to extend the ADD_FAILURE expression in place. That would work, but the optional part makes the expression awkward, and no test could look at the wording without provoking a failure. A small function that turns a Misfit into a string solves both problems, and the loop over the misfits only passes its result on. It uses a std::ostringstream, so the file needs `<sstream>`. That stream prints floats with six significant digits, which is enough for rectangle sizes in pixels.

The condition that decides whether a text is a misfit stays exactly as it is, including the half-pixel tolerance on width and height. The set of texts that pass or fail therefore does not change, only the words printed for a failing one. Misfit is an aggregate filled by position, so the new members have to go into the same places in the struct and in the push_back call. I put `value` and `lines` directly after `text`, before the needed and available sizes. The struct lives in this test's unnamed namespace, so no other file depends on its layout.

The existing test of the check calls LayoutText directly and never goes through Measure. The new test therefore builds two layers in a headless runner, OtherLayer and VictoryLayer, each with a child Level holding "Уровень 1" in the same box. On OtherLayer the text is measured as shipped and fits. On VictoryLayer it is measured as "Уровень 150" and must be the single misfit, with the path VictoryLayer/Level, both strings and two lines.

The box size comes from measuring "Уровень 1" with the same font metrics, so the test holds no pixel widths that depend on the font. I add two pixels in each direction so that rounding between the transform and the layout cannot matter. That slack is far less than two more digits or a second line need at font size 40. The runtime's default screen is 720 pixels wide, equal to the design width, so the canvas scale is 1 and the unscaled request matches what Measure computes.

The case of equal strings needs no layout at all. A Misfit filled by hand with "Дальше" as both text and value, 1 line, 120 x 47 needed and 100 x 47 available must give exactly `OtherLayer/Level: "Дальше" needs 120 x 47 px in 1 line(s), its rectangle is 100 x 47`. Comparing the whole string fixes the wording and shows that "written as" stays out when there is nothing to add.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
 
 struct Misfit {
   std::string where;
-  std::string text;
+  std::string text;   // as shipped
+  std::string value;  // as measured: the size below is this one's
+  int lines;
   int needW, needH;
   float haveW, haveH;
 };
+
+// What a failure says: the object, its shipped text, the value it was measured
+// at where that is another one, and the room this needs and has.
+std::string Report(const Misfit& m) {
+  std::ostringstream s;
+  s << m.where << ": \"" << m.text << "\"";
+  if (m.value != m.text) s << " written as \"" << m.value << "\"";
+  s << " needs " << m.needW << " x " << m.needH << " px in " << m.lines << " line(s), its rectangle is " << m.haveW
+    << " x " << m.haveH;
+  return s.str();
+}
 
 // The widest value the game writes into a result screen's placeholder: level
 // 150, a four-digit star total, a shelter of twelve. (The result screens write
@@ -56,7 +70,7 @@
     req.text = value;
     const engine::TextBlock b = engine::LayoutText(req, metrics);
     if (static_cast<float>(b.width) > w + 0.5f || static_cast<float>(b.height) > h + 0.5f)
-      out.push_back({where, t->text, b.width, b.height, w, h});
+      out.push_back({where, t->text, value, b.lines, b.width, b.height, w, h});
   });
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     const engine::GameObject& c = *o.GetChild(i);
@@ -81,9 +95,7 @@
   // The walk reached the screens' texts at all (a scene that failed to
   // build, or a walk that stops at hidden layers, would pass unseen).
   EXPECT_GT(measured, 20);
-  for (const Misfit& m : misfits)
-    ADD_FAILURE() << m.where << ": \"" << m.text << "\" needs " << m.needW << " x " << m.needH << " px, its rectangle is "
-                  << m.haveW << " x " << m.haveH;
+  for (const Misfit& m : misfits) ADD_FAILURE() << Report(m);
 }
 
 // The check itself: a text one line too long for its box is caught, the same
@@ -104,4 +116,35 @@
   EXPECT_GT(two.height, one.height);
 }
 
+// A result screen's text is measured at the longest value written into it, and
+// the report names that value; the same text in the same box on another screen
+// is measured as shipped, and fits.
+TEST(ShippedTexts, AMisfitIsReportedWithTheValueMeasured) {
+  engine::HeadlessRunner runner;
+  sdl::FontSet fonts;
+  sdl::TtfFontMetrics metrics(fonts);
+  engine::TextLayoutRequest req;
+  req.text = "Уровень 1";
+  const engine::TextBlock shipped = engine::LayoutText(req, metrics);
+  ASSERT_EQ(shipped.lines, 1);
+
+  std::vector<Misfit> misfits;
+  int measured = 0;
+  for (const char* name : {"OtherLayer", "VictoryLayer"}) {
+    engine::GameObject& layer = runner.scene().CreateObject(name);
+    engine::GameObject& level = runner.scene().CreateObject("Level", &layer);
+    level.AddComponent<engine::Text>()->text = "Уровень 1";
+    level.transform().SetSize({shipped.width + 2.0f, shipped.height + 2.0f});
+    Measure(layer, name, metrics, misfits, measured);
+  }
+  EXPECT_EQ(measured, 2);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].where, "VictoryLayer/Level");
+  EXPECT_EQ(misfits[0].lines, 2);
+  EXPECT_NE(Report(misfits[0]).find("\"Уровень 1\" written as \"Уровень 150\" needs "), std::string::npos);
+
+  const Misfit asShipped{"OtherLayer/Level", "Дальше", "Дальше", 1, 120, 47, 100, 47};
+  EXPECT_EQ(Report(asShipped), "OtherLayer/Level: \"Дальше\" needs 120 x 47 px in 1 line(s), its rectangle is 100 x 47");
+}
+
 }  // namespace
